In the report of technical notes per plan, the notes under a plan are sorted by protocol alone. When two notes of a plan share a protocol, or have none, nothing decides which prints first, so the same data can come out in a different order from one run or database copy to the next. Notes that differ in any printed field should have a fixed order under their plan, with protocol still the leading criterion, so that two printouts can be compared line by line.

The sub-list under each plan gets its statement from ConsultasConciliacao::planoNota, and the only ordering passed to it is NT.NR_PROTOCOLO. That settles the order of notes with different protocols and says nothing about notes whose protocols are equal. SQLite, which holds the data file, leaves the order of tied rows undefined. In practice it follows whichever index or scan the query planner picks, and that can change after the file is compacted, after rows are rewritten or with another SQLite version. The sort key is therefore incomplete for this table.

Ties are plausible here because the table prints a registration, a price coverage and a file name beside the protocol, which only makes sense if those can vary between notes. Notes with no protocol are the other case: NULLs compare as equal for sorting, so such notes under one plan form a single tied group.

Take two notes of one plan, both with protocol "P1", one with NR_REG_PLANO_NTA "400000002" and file "B.xml", the other with "400000001" and "A.xml". Under the present ordering either may print first. With the registration as the second key, "400000001" always comes first. Now take two notes with a NULL protocol, the same registration and the same ID_ABRG, whose files are "jan.xml" and "fev.xml". Today their order is again open; with the file name as the last key, "fev.xml" always precedes "jan.xml".

I want the key to be the four printed fields, read left to right: NR_PROTOCOLO, NR_REG_PLANO_NTA, ID_ABRG and NM_ARQV. Adding only the registration would shrink the tied groups without removing them. With all four, two rows that still tie carry the same values in every printed column, so swapping them cannot be seen on paper. An internal note key would also break ties, but the reader could not tell from the page why one line precedes another. Sorting the rows in C++ is worse still, because SubListQuery reads them forward as they print and I would have to buffer them first.

The protocol keeps its NT qualifier, so the leading key is exactly what it is today and notes with distinct protocols stay where they are. The other three I write unqualified, under the names by which the table's columns already read them from the result. I prefer this because a name such as NR_REG_PLANO_NTA may be a result alias, in which case the NT prefix would not resolve. What still has to be checked is that none of the three is ambiguous among the tables the statement joins. If one were, SubListQuery::rows would throw DatabaseError while preparing the statement, so the mistake would surface as soon as the report is prepared.

The list goes into a small file-local function, ordemDasNotas, instead of a longer literal inside the call, because the reason for the full key needs a place to be explained. The key and the note columns now depend on each other, so the comment above the layout should say so: a column added later without its sort field would bring the open order back. The parameters built for each plan do not change, nor do the columns and their widths. Both the report catalogue and the note print dialog go through prepara, so both get the fixed order.

A test should give one plan several notes with the same protocol, inserted in the reverse of the expected order, and check the sequence of printed rows. The cases worth pinning down are a tie broken by registration, one broken by price coverage, one broken by file name, and a pair without protocols. One more pair with different protocols, whose registrations run the opposite way, should confirm that the protocol still leads.

@@ -4,7 +4,9 @@
  * sub-query to RedeCampos::blocoComTabela: the first list holds plan fields and the second holds
  * the note fields that the sub-query returns. The main rows are loaded last from
  * ConsultasConciliacao::planosRel. The sub-query reads CD_OPER, SEQ_PLANO and NR_REG_PLANO from
- * each main row, so the main query must return those columns under those names.
+ * each main row, so the main query must return those columns under those names. The notes of a plan
+ * are sorted by the printed note fields, left to right and starting with the protocol, so notes that
+ * share a protocol, or have none, print in the same order every time.
  */
 #include "TqrpNotasPlano.h"
 
@@ -15,6 +17,27 @@
 #include "data/modules/ConsultasConciliacao.h"
 #include "reports/engine/ReportContext.h"
 #include "reports/engine/ReportFields.h"
+
+#include <QStringList>
+
+namespace {
+
+// The order of the notes under their plan: every field that the note table prints, left to right.
+// The protocol alone leaves the order of its ties to the database, and notes without a protocol all
+// tie. With the whole list, two notes that still tie print the same line, so their order cannot be
+// seen. The last three are the names by which the table's columns read the statement's result.
+QString ordemDasNotas()
+{
+    const QStringList campos{
+        QStringLiteral("NT.NR_PROTOCOLO"),
+        QStringLiteral("NR_REG_PLANO_NTA"),
+        QStringLiteral("ID_ABRG"),
+        QStringLiteral("NM_ARQV"),
+    };
+    return campos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TqrpNotasPlano::TqrpNotasPlano(TDmConexao &conexao, const TOperadora &operadora)
     : m_conexao(conexao), m_operadora(operadora)
@@ -30,7 +53,8 @@
     // database.
     const QSqlDatabase db = m_conexao.ADOConnection();
     // The plan columns add up to 277 mm (28+77+22+50+60+40) and the note columns to 220 mm; both
-    // fit the landscape page that criar set up above.
+    // fit the landscape page that criar set up above. The note columns and ordemDasNotas go
+    // together: a field printed there but missing from the order would leave ties open again.
     RedeCampos::blocoComTabela(
         report.definition,
         {{QStringLiteral("Registro do Plano"), 28, ReportTexts::registroPlano()},
@@ -43,7 +67,7 @@
          {QStringLiteral("Nº Registro na NTA"), 30, ReportTexts::registroPlano(QStringLiteral("NR_REG_PLANO_NTA"))},
          {QStringLiteral("Abrangência do Preço"), 35, ReportFields::text(QStringLiteral("ID_ABRG"))},
          {QStringLiteral("Nome do arquivo"), 100, ReportFields::text(QStringLiteral("NM_ARQV"))}},
-        SubListQuery::rows(db, ConsultasConciliacao::planoNota(QStringLiteral("NT.NR_PROTOCOLO")),
+        SubListQuery::rows(db, ConsultasConciliacao::planoNota(ordemDasNotas()),
                            [](const ReportContext &c) {
                                // Runs once per main row: CD_OPER and NR_REG_PLANO are read as text
                                // and SEQ_PLANO as an int, and these select that plan's notes. A
